The symbolic simulator's tests for passing time, the deadlocked part, refused invariants and initial-state faults use models with a single process. A back end that looked at the first process only, or judged deadlock one process at a time, would still pass them. Please cover networks of two processes. Time should pass only as far as both processes allow. The deadlocked part should be where neither process can move now or later. A failing invariant should be reported at the second process when that is where it stands. The existing single-process checks must stay.

The weakness starts with the helper that builds a state. `at` takes one location index and calls `setLocation(0, ...)`, and its comment speaks of the only process. A test that uses it can place process 0 and nothing else, so the tests built on it say little about a network. The rules they check, however, concern a whole state, which has one location for each process.

The same narrowness shows in the initial-state test. It builds a document with one template `P` and the system line `system P;`, then expects the fault at `/nta/template[1]/location[1]/label[1]`. An implementation that always blamed the first template would satisfy that expectation. The refusal test has the same gap: it compares the reported position with an invariant of `processes[0]`, whichever row is running.

I want a second way to build a state without disturbing the first. An overload of `at` with two location indices calls the existing one for process 0 and then sets process 1. Calls with one index keep their meaning, because the two functions differ in the number of arguments. The comment on the one-index form has to change, though: with two processes in play, it should say that any other process stays in its initial location.

A list of locations of any length would be more general, and I considered it. But a braced list with one element next to a plain `size_t` overload makes the reader work out overload resolution, and no test here needs three processes. Two plain indices read better at the call, and `at(model, c.p, c.q)` says what it does.

For the initial-state faults I add a `second` field to the case structure, false by default, so the two present rows stay as they are. When it is true, a harmless template `Q` comes before `P` and the system line is `system Q, P;`. Take the row with `clock x = 1;` and the invariant `x <= 0`. With `P` alone the expected path names `template[1]`, as today. With `Q` in front, the message stays `$The_initial_state_is_not_defined` and the expected path names `template[2]`. The row with a double bound gets the same treatment, since its fault has a message of its own.

Passing time needs a model where the two processes disagree. I give each process three locations: one without limits, a committed one, and one with an upper bound on `x`, which is 5 in `P` and 3 in `Q`. Neither process has edges, so the list must hold exactly one entry, the deadlocked part, and its zone shows directly how far time went.

The combinations are chosen to separate wrong answers from the right one. With `P` in its plain location and `Q` in the committed one, the zone must stay the zero zone; code that asked only process 0 would let time run. With `P` bounded by 5 and `Q` by 3, the result must be `x <= 3`, the intersection of both bounds. With `P` bounded by 5 and `Q` unlimited it must be `x <= 5`, which guards against taking the bound from `Q` alone. I compare both the entry's source zone and the state's own zone, because `successors` is documented to change the state in place.

The deadlocked part is where two processes interact most. With a single edge it is easy to confuse "this edge is missed" with "nothing can happen any more". In a network a valuation is deadlocked only if no edge of either process is enabled there now or after waiting. So I keep `P`'s guard at `x <= 2` and vary the guard of `Q`.

Four guards cover the cases. With `x <= 4` in `Q`, the deadlocked part is `x > 4`, although `P` has already missed its move after 2. With `x <= 1`, `P` has the later bound and the part is `x > 2`. With `x == 6`, the valuations between 2 and 6 have no move at the moment but can wait for `Q`, so the part is only `x > 6`. With `x >= 3`, every valuation can move or wait, so the list holds just the two moves. For `x == 6`, judging `P` alone would give `x > 2`, which is wrong, and this row would catch it.

I do not want this test to depend on which process is listed first. The order between processes is probably fixed by the enumeration, but nothing in this purpose needs it. Each of the first two entries is therefore matched by the process number of its edge, and a set confirms that both processes moved. The deadlocked entry keeps its place after the transitions, which is the part of the order that the neighbouring test is named for.

Destinations need some care, since a location that lets time pass may have its zone delayed before it is listed. Both edges therefore lead into committed locations, where no time passes, and neither edge resets a clock. The destination zone then equals the source zone and can be compared exactly. I also check both locations of the destination: the mover is in its second location and the other process is still in its first. A successor that moved the wrong process, or both, would fail there.

The expected zones are needed before the model of each row is loaded. I build them from one model of `guarded_edge`, which declares the same single clock `x`, so the dimensions agree. The row without a deadlocked part holds an empty federation, which serves only to say that no third entry is expected; its zone is never compared.

For refused invariants I add a model where `P` rests under `x <= 8` and `Q` sits in a location with `x <= 5`, and I start it from `x >= 6`. The invariant of `P` can hold there and that of `Q` cannot. The exception must carry the text `x <= 5` and the start position of the invariant in `Q`. Under the present comparison, `processes[0]` would be looked up for any row, so the row now carries its process number, 0 by default, and the comparison uses it. The rows for the upper and the lower bound keep their values.

I leave channels out, because a synchronised move would bring in a separate question about how its edges are listed, and the rules here can be shown without one. Only test code changes. The expectations follow from the documented behaviour of `successors` and from the same rules already checked with one process, but I still have to run the suite to confirm them.

@@ -50,11 +50,20 @@
     return a.isSubsetOf(b) && b.isSubsetOf(a);
 }
 
-// The state in location loc of the only process, with the zero zone.
+// The state in location loc of the first process, with the zero zone; any other process is
+// in its initial location.
 pooled_state at(loaded_model& model, size_t loc)
 {
     pooled_state state = model.initial();
     state->setLocation(0, model.system().layout().processes[0]->locations[loc]);
+    return state;
+}
+
+// The state in these locations of the first and the second process, with the zero zone.
+pooled_state at(loaded_model& model, size_t first, size_t second)
+{
+    pooled_state state = at(model, first);
+    state->setLocation(1, model.system().layout().processes[1]->locations[second]);
     return state;
 }
 
@@ -66,21 +75,30 @@
         std::string declaration;
         const char* invariant;
         const char* message;
+        // The faulty process comes second, after one without a fault.
+        bool second = false;
     } cases[] = {
         {"an invariant that fails", "clock x = 1;", "x &lt;= 0", "$The_initial_state_is_not_defined"},
         {"an invariant symbolic states cannot evaluate", "clock x; double d = 2.5;", "x &lt;= d",
          "$The_initial_state_with_invalid_invariant"},
+        {"an invariant that fails in the second process", "clock x = 1;", "x &lt;= 0",
+         "$The_initial_state_is_not_defined", true},
+        {"an invariant of the second process that cannot be evaluated", "clock x; double d = 2.5;", "x &lt;= d",
+         "$The_initial_state_with_invalid_invariant", true},
     };
     for (const auto& c : cases) {
         engine_session session;
-        session.new_system(nta(c.declaration, xml_template("P", location("a", c.invariant), "a"), "system P;"));
+        const std::string before = c.second ? xml_template("Q", location("b"), "b") : "";
+        session.new_system(nta(c.declaration, before + xml_template("P", location("a", c.invariant), "a"),
+                               c.second ? "system Q, P;" : "system P;"));
         ASSERT_TRUE(session.has_model_checker()) << c.name;
         try {
             session.initial_symbolic_state();
             ADD_FAILURE() << c.name << ": no fault";
         } catch (const QORL::error_t& e) {
             EXPECT_EQ(c.message, e.message) << c.name;
-            EXPECT_EQ("/nta/template[1]/location[1]/label[1]", e.start.path) << c.name;
+            const std::string path = std::string("/nta/template[") + (c.second ? "2" : "1") + "]/location[1]/label[1]";
+            EXPECT_EQ(path, e.start.path) << c.name;
         }
     }
 }
@@ -109,6 +127,35 @@
         EXPECT_EQ(nullptr, list[0].destination);
         EXPECT_TRUE(same(c.deadlocked, list[0].source->zone)) << c.location;
         EXPECT_TRUE(same(c.deadlocked, state->zone)) << "the state is changed in place";
+    }
+}
+
+TEST(SymbolicSuccessors, TimePassesOnlyAsFarAsBothProcessesAllow)
+{
+    // No edges; in each process a location without limits, a committed one and one that
+    // bounds x: by 5 in P, by 3 in Q.
+    loaded_model model(
+        nta("clock x;",
+            xml_template("P", location("a") + location("b", "", "committed") + location("c", "x &lt;= 5"), "a") +
+                xml_template("Q", location("d") + location("e", "", "committed") + location("f", "x &lt;= 3"), "d"),
+            "system P, Q;"));
+    const dbm::fed_t zero = model.initial()->zone;
+    const dbm::fed_t to_three = delayed_zone(model, {{true, dbm::boundLE(3)}});
+    const dbm::fed_t to_five = delayed_zone(model, {{true, dbm::boundLE(5)}});
+    const struct
+    {
+        size_t p;
+        size_t q;
+        dbm::fed_t deadlocked;
+    } cases[] = {{0, 1, zero}, {1, 2, zero}, {2, 1, zero}, {0, 2, to_three}, {2, 2, to_three}, {2, 0, to_five}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P in " << c.p << ", Q in " << c.q);
+        pooled_state state = at(model, c.p, c.q);
+        const successor_list list = model.session.successors(*state, nullptr);
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(nullptr, list[0].transition.edges[0]);
+        EXPECT_TRUE(same(c.deadlocked, list[0].source->zone));
+        EXPECT_TRUE(same(c.deadlocked, state->zone));
     }
 }
 
@@ -133,6 +180,59 @@
     model.system().compilerFeatures().broadcastClockGuards = true;
     pooled_state again = at(model, 0);
     EXPECT_EQ(1u, model.session.successors(*again, nullptr).size());
+}
+
+TEST(SymbolicSuccessors, TheDeadlockedPartIsWhereNeitherProcessMovesNowOrLater)
+{
+    // P moves while x <= 2, Q under the guard of the case, each into a committed location.
+    // The expected zones come from a model with the same clocks.
+    loaded_model clocks(guarded_edge);
+    const dbm::fed_t p_source = delayed_zone(clocks, {{true, dbm::boundLE(2)}});
+    const struct
+    {
+        const char* guard;
+        dbm::fed_t q_source;
+        dbm::fed_t deadlocked;  // empty when there is no such entry
+    } cases[] = {
+        {"x &lt;= 4", delayed_zone(clocks, {{true, dbm::boundLE(4)}}), delayed_zone(clocks, {{false, dbm::boundLS(-4)}})},
+        {"x &lt;= 1", delayed_zone(clocks, {{true, dbm::boundLE(1)}}), delayed_zone(clocks, {{false, dbm::boundLS(-2)}})},
+        // Between 2 and 6 nothing moves, but waiting leads to Q's edge.
+        {"x == 6", delayed_zone(clocks, {{false, dbm::boundLE(-6)}, {true, dbm::boundLE(6)}}),
+         delayed_zone(clocks, {{false, dbm::boundLS(-6)}})},
+        {"x &gt;= 3", delayed_zone(clocks, {{false, dbm::boundLE(-3)}}), dbm::fed_t()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guard);
+        loaded_model model(nta("clock x;",
+                               xml_template("P", location("a") + location("b", "", "committed"), "a",
+                                            transition("a", "b", {{"guard", "x &lt;= 2"}})) +
+                                   xml_template("Q", location("d") + location("e", "", "committed"), "d",
+                                                transition("d", "e", {{"guard", c.guard}})),
+                               "system P, Q;"));
+        const auto& processes = model.system().layout().processes;
+        pooled_state state = at(model, 0, 0);
+        const successor_list list = model.session.successors(*state, nullptr);
+        ASSERT_EQ(c.deadlocked.isEmpty() ? 2u : 3u, list.size());
+        std::set<bool> movers;
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(nullptr, list[i].transition.edges[0]);
+            ASSERT_NE(nullptr, list[i].destination);
+            const bool p_moves = list[i].transition.edges[0]->process->number == 0;
+            movers.insert(p_moves);
+            const dbm::fed_t& source = p_moves ? p_source : c.q_source;
+            EXPECT_TRUE(same(source, list[i].source->zone));
+            EXPECT_TRUE(same(source, list[i].destination->zone));
+            // The other process stays where it was.
+            EXPECT_EQ(processes[0]->locations[p_moves ? 1 : 0], list[i].destination->getLocation(0));
+            EXPECT_EQ(processes[1]->locations[p_moves ? 0 : 1], list[i].destination->getLocation(1));
+        }
+        EXPECT_EQ(2u, movers.size());
+        if (!c.deadlocked.isEmpty()) {
+            EXPECT_EQ(nullptr, list[2].transition.edges[0]);
+            EXPECT_EQ(nullptr, list[2].destination);
+            EXPECT_TRUE(same(c.deadlocked, list[2].source->zone));
+        }
+    }
 }
 
 // A zone strategy that allows a transition only while x < 1 or x > 2.
@@ -180,15 +280,21 @@
     loaded_model upper(guarded_edge);
     loaded_model lower(
         nta("clock x;", xml_template("P", location("a") + location("b", "x &gt;= 1"), "a"), "system P;"));
+    // The invariant of P leaves x >= 6 a part, that of Q does not.
+    loaded_model pair(nta("clock x;",
+                          xml_template("P", location("a", "x &lt;= 8"), "a") +
+                              xml_template("Q", location("d") + location("e", "x &lt;= 5"), "d"),
+                          "system P, Q;"));
     const struct
     {
         loaded_model& model;
         size_t location;
         bool aboveFive;
         const char* invariant;
-    } cases[] = {{upper, 2, true, "x <= 5"}, {lower, 1, false, "x >= 1"}};
+        size_t process = 0;  // the one in that location
+    } cases[] = {{upper, 2, true, "x <= 5"}, {lower, 1, false, "x >= 1"}, {pair, 1, true, "x <= 5", 1}};
     for (const auto& c : cases) {
-        pooled_state state = at(c.model, c.location);
+        pooled_state state = c.process == 0 ? at(c.model, c.location) : at(c.model, 0, c.location);
         if (c.aboveFive) {
             state->zone.setInit();
             state->zone.constrain(0, 2, dbm::boundLE(-6));
@@ -199,8 +305,8 @@
         } catch (const CannotEvaluateExpression& e) {
             EXPECT_STREQ("Invalid invariant for this state", e.what());
             EXPECT_EQ(c.invariant, e.getContext());
-            EXPECT_EQ(c.model.system().layout().processes[0]->locations[c.location]->invariant()->position.start,
-                      e.getPosition().start);
+            const auto& process = c.model.system().layout().processes[c.process];
+            EXPECT_EQ(process->locations[c.location]->invariant()->position.start, e.getPosition().start);
         }
     }
 }
